Sorting the keystroke index's symbols handles markets badly when many rank keys start alike, such as long contract codes that differ only near their end. Once the first eight folded bytes tie, a large group is merge-sorted with comparisons that each read two records again from their first byte. The radix passes also run over bytes that are the same in every key. Building should not repeat work on starts already known to be equal. The resulting order must stay exactly as it is: folded rank key, shorter key first, equal keys in Add order.

Sort has two stages today. It loads the first eight folded bytes of each rank key into Prefix and orders the items on that number, by std::sort under 64 symbols and by radix passes otherwise. Then it walks the runs of equal Prefix and settles each with a comparator that calls CompareFolded on the whole keys.

The first stage is cheap per item, because everything it compares is inside the item. The second stage loses that property. Its comparator calls keyOf twice, and keyOf goes through recordAt_ into records_, so each comparison touches two records that may be far apart. It also starts at byte 0, although the run exists only because the first eight folded bytes are already equal.

For a run of up to 16 items this hardly matters. For a long run, std::stable_sort makes close to log2 of the run length comparisons per item, so a run of 1,024 symbols costs nearly ten per item, each with two key lookups. Codes that encode a product, an expiry and a strike probably produce such runs routinely, since eight bytes do not reach the part that varies.

The radix stage has a smaller weakness of the same kind. It always makes every pass, eight of them with 8-bit digits or four with 16-bit digits, even when a digit is identical in all items. Such a pass counts everything, copies everything to spare and ends with the order it started with. Shared starts cause this at the high end of the word, and keys shorter than eight bytes cause it at the low end, where the padding is zero.

The remedy I prefer is to continue the way the first stage begins. When a long run ties on one word, I load the next eight folded bytes of each key into the item and sort the run on those, then treat the runs that still tie in the same way with the following eight. Each key is then read once per eight bytes that matter, in a simple loop over the run, and the comparisons themselves stay inside the items.

The obvious smaller alternative is to keep the merge sort and let its comparator skip the first eight bytes. That saves the cheap part, a few byte comparisons, and keeps the expensive part, the two record lookups per comparison. A wider item holding sixteen bytes only moves the limit, and it makes every radix pass copy more for markets that never need it.

Stability needs care, because equal keys must keep Add order. Index is the symbol's number in Add order, so ordering items by the word and then by Index gives the result a stable sort would give, without std::stable_sort's buffer. Runs reach the refinement in Add order, as the radix passes are stable and the comparison sort breaks ties on Index. After each refinement the remaining runs are in Index order again, which the insertion sort for short runs relies on.

The end of a key is the delicate case. Words are padded with 0 past the end, so a key and the same key followed by NUL bytes have equal words, while CompareFolded puts the shorter one first. I doubt that a stored Symbol or Name holds a NUL, but the order should not depend on that. When no key of a run reaches past the bytes already compared, the keys can differ only in length, so I sort that run on the key size and then Index, and stop there.

The same padding decides how short runs are compared. It is tempting to hand CompareFolded only the tails from the current position, but two tails can both be empty while the keys have different lengths, and substr throws when the position lies beyond the end of a key. So runs of 16 or fewer keep comparing whole keys. Those few repeated bytes cost little, and the result is the one they get now.

Take twenty symbols whose keys fold to ab2401c6 followed by different endings, two of them being AB2401C60000X and AB2401C61000Y. Under the present lines all twenty share one Prefix, so they go to std::stable_sort, and comparing these two looks at nine bytes of each key before finding 0 against 1. With the new lines the second words of these two are 0x3030303078000000 and 0x3130303079000000, and one integer comparison puts the first key ahead. The order is the same both ways.

For the ending case, take twenty symbols whose key is exactly AAAAAAAA. Their first words tie, the longest key is 8 bytes and the next position is 8, so the new code sorts on the size, which is 8 for each, and Index leaves them in Add order. If one of them had a ninth byte of NUL, the words at position 8 would all be 0, and the next level, at position 16, would sort on sizes 8 and 9 and put the longer key last. CompareFolded gives that same answer today.

For the radix passes I gather which bits differ from the first item's word while the words are loaded, and skip a pass whose digit has none of those bits set. This is decided before the counters are cleared, so a skipped pass costs one test. With 100 symbols that all start with AB and vary in the six bytes after it, the digits are 8 bits wide and six of the eight passes run. An empty market never enters the loading loop, and the tiny-market branch makes no use of the gathered bits.

The refinement calls itself for the runs inside a run, so its depth deserves a check. keyOf takes the length from one unsigned char, so a key has at most 255 bytes, and each level advances by 8. That bounds the recursion at 32 levels. The item type and the refinement can live in an unnamed namespace ahead of Sort, which keeps the class declaration as it is, and Sort still returns the same permutation to the caller that then adds the texts in place order.

A test should compare the order Sort returns with a std::stable_sort of the same keys under CompareFolded, at sizes below 64, from 64 up to 65,535, and at 65,536 or more. The inputs should include runs of 16 and 17 keys equal in eight bytes, keys equal in sixteen or more, keys that are prefixes of others, keys that differ only in letter case, and many identical keys, where Add order is the whole answer. One market in which every key starts with the same bytes would cover the skipped passes.

@@ -35,11 +35,12 @@
     return (bits & 0x8080808080808080ull) != 0;
 }
 
-std::uint64_t FoldedPrefix(std::string_view s) noexcept {
-    std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        prefix = prefix << 8 | (i < s.size() ? Fold(static_cast<unsigned char>(s[i])) : 0u);
-    return prefix;
+// The eight folded bytes of `s` from `at` on, the first one highest, 0 past its end.
+std::uint64_t FoldedWord(std::string_view s, std::size_t at) noexcept {
+    std::uint64_t word = 0;
+    for (std::size_t i = at; i < at + 8; ++i)
+        word = word << 8 | (i < s.size() ? Fold(static_cast<unsigned char>(s[i])) : 0u);
+    return word;
 }
 
 // Room for `n` elements in `v`, in large pages where the platform gives them: for the arrays
@@ -313,64 +314,97 @@
     }
 }
 
+namespace {
+
+// A symbol being sorted: eight folded bytes of its rank key, and its number in Add order, which
+// orders symbols with equal words.
+struct SortItem {
+    std::uint64_t Word;
+    std::uint32_t Index;
+    bool operator<(const SortItem& y) const noexcept { return Word != y.Word ? Word < y.Word : Index < y.Index; }
+};
+
+// Runs of equal words up to this long are sorted by insertion.
+constexpr std::size_t kShortRun = 16;
+
+// Sorts each run of equal words in `items` on its whole folded keys, equal keys in Add order.
+// `items` are sorted, and the keys of a run agree in their folded bytes before `at` (0 past a
+// key's end).
+template <class KeyOf>
+void SortEqualWords(std::span<SortItem> items, std::size_t at, const KeyOf& keyOf) {
+    for (std::size_t a = 0, b = 0; a < items.size(); a = b) {
+        for (b = a + 1; b < items.size() && items[b].Word == items[a].Word;) ++b;
+        const std::span<SortItem> run = items.subspan(a, b - a);
+        if (run.size() <= kShortRun) {
+            // Whole keys are compared: one may end before `at`, and the shorter comes first.
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                const SortItem item = run[i];
+                const std::string_view key = keyOf(item.Index);
+                std::size_t j = i;
+                for (; j > 0 && CompareFolded(key, keyOf(run[j - 1].Index)) < 0; --j) run[j] = run[j - 1];
+                run[j] = item;
+            }
+            continue;
+        }
+        // A long run is sorted on the next eight bytes, so each key is read once for them, not
+        // once for every comparison.
+        std::size_t longest = 0;
+        for (SortItem& item : run) {
+            const std::string_view key = keyOf(item.Index);
+            longest = std::max(longest, key.size());
+            item.Word = FoldedWord(key, at);
+        }
+        // Past the end of every key only the lengths can differ.
+        const bool ended = longest <= at;
+        if (ended)
+            for (SortItem& item : run) item.Word = keyOf(item.Index).size();
+        std::sort(run.begin(), run.end());
+        if (!ended) SortEqualWords(run, at + 8, keyOf);
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> KeystrokeIndex::Sort(std::size_t textBytes, std::size_t keyBytes) {
     recordAt_.push_back(static_cast<std::uint32_t>(records_.size()));
     const std::uint32_t n = size();
     // Sorted on the first eight folded bytes of the rank key, then, among equal ones, on the
-    // whole folded key; equal keys keep Add order (the sort is stable).
-    struct Item {
-        std::uint64_t Prefix;
-        std::uint32_t Index;
-    };
+    // bytes after them; equal keys keep Add order.
     auto keyOf = [&](std::uint32_t i) {
         const char* r = records_.data() + recordAt_[i];
         return std::string_view(r + kRecordHeader, static_cast<unsigned char>(r[1]));
     };
-    std::vector<Item> items, spare;
+    std::vector<SortItem> items, spare;
     ReserveForWriting(items, n);
     ReserveForWriting(spare, n);
     items.resize(n);
     spare.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) items[i] = {FoldedPrefix(keyOf(i)), i};
-    // Radix passes over the prefix, least significant first, of 16 bits in a large market and 8
+    std::uint64_t differing = 0;  // the bits in which the words are not all alike
+    for (std::uint32_t i = 0; i < n; ++i) {
+        items[i] = {FoldedWord(keyOf(i), 0), i};
+        differing |= items[i].Word ^ items[0].Word;
+    }
+    // Radix passes over the word, least significant first, of 16 bits in a large market and 8
     // in a smaller one, whose passes must not each cost 65,536 counters; a tiny market is sorted
     // by comparison. All give the same order.
     if (n < 64) {
-        std::sort(items.begin(), items.end(),
-                  [](const Item& x, const Item& y) { return x.Prefix != y.Prefix ? x.Prefix < y.Prefix : x.Index < y.Index; });
+        std::sort(items.begin(), items.end());
     } else {
         const int bits = n < 65536 ? 8 : 16;
         const std::uint64_t digit = (std::uint64_t{1} << bits) - 1;
         std::vector<std::uint32_t> start(static_cast<std::size_t>(digit) + 2);
         for (int shift = 0; shift < 64; shift += bits) {
-            auto digitOf = [&](const Item& item) { return static_cast<std::size_t>(item.Prefix >> shift & digit); };
+            // A digit that is the same in every word would leave the order as it is.
+            if ((differing >> shift & digit) == 0) continue;
+            auto digitOf = [&](const SortItem& item) { return static_cast<std::size_t>(item.Word >> shift & digit); };
             std::fill(start.begin(), start.end(), 0);
-            for (const Item& item : items) ++start[digitOf(item) + 1];
+            for (const SortItem& item : items) ++start[digitOf(item) + 1];
             for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-            for (const Item& item : items) spare[start[digitOf(item)]++] = item;
+            for (const SortItem& item : items) spare[start[digitOf(item)]++] = item;
             items.swap(spare);
         }
     }
-    for (std::uint32_t a = 0; a < n;) {
-        std::uint32_t b = a + 1;
-        while (b < n && items[b].Prefix == items[a].Prefix) ++b;
-        // Most runs of equal prefixes are a few symbols long: they are sorted by insertion, which
-        // needs no buffer; a long run by a merge sort. Both keep equal keys in Add order.
-        auto before = [&](const Item& x, const Item& y) {
-            return CompareFolded(keyOf(x.Index), keyOf(y.Index)) < 0;
-        };
-        if (b - a > 16) {
-            std::stable_sort(items.begin() + a, items.begin() + b, before);
-        } else {
-            for (std::uint32_t i = a + 1; i < b; ++i) {
-                const Item item = items[i];
-                std::uint32_t j = i;
-                for (; j > a && before(item, items[j - 1]); --j) items[j] = items[j - 1];
-                items[j] = item;
-            }
-        }
-        a = b;
-    }
+    SortEqualWords(items, 8, keyOf);
 
     // Records are laid out again in place order, and the texts will be added in it: a search
     // reads them for its hits, which come in place order.
